The test of the bounds on a whole addon archive uses archives that lie well inside or well outside the total size and, on the accepted side, the file count. A limit that is off by one would therefore go unnoticed. Please cover archives that meet these two bounds exactly and one that exceeds the total by a single byte, and check that accepted archives are installed completely.

The limits in this test are 4096 bytes in total and 8 files, and the present cases leave wide gaps around both. The accepted archive unpacks to 3002 bytes in 4 files. The refused ones are 5002 bytes in 6 files and 82 bytes in 9 files. If the installer compared the total with `>=` instead of `>`, 3002 would still pass and 5002 would still fail. The same slip in the file count would also go unnoticed, because 4 is accepted and 9 is refused either way. The error texts say "больше", so a total of exactly 4096 bytes and a count of exactly 8 files should be accepted.

The file count needs one new row: 8 files with pictures of 10 bytes, which make 72 bytes together with the default `addon.json`. The total is harder to hit, since `addon.json` is fixed at 2 bytes and all pictures in a case share one size. That leaves 4094 bytes for the pictures. With a picture bound of 1000 bytes and at most 7 pictures beside the addon file, only 5, 6 or 7 pictures could reach that sum, and none of these divides 4094 evenly. So I let a case choose the content of `addon.json`, with `{}` as the default, and the existing rows keep their meaning without being rewritten. Giving each picture its own size would also work, but it would complicate the loop that builds the entries for no further benefit.

With that in place, `{}` followed by 94 blanks is 96 bytes, and four pictures of 1000 bytes bring the archive to exactly 4096, so the install must succeed. With 95 blanks the addon file has 97 bytes, the total is 4097, and the install must fail with the existing message about 4096 bytes. The blanks keep the content valid JSON, so the cases do not depend on whether an install looks inside the addon file. This pair also pins that `addon.json` counts towards the total: if it were left out, both archives would come to 4000 bytes and the second would be accepted. `AddonLimits` describes the total as everything one archive extracts, so counting it is the intended behaviour.

The check after a successful install needs to grow as well. At present it reads only `cards/1/2.jpg`, which is the last picture of the 4-file archive but would be somewhere in the middle of an 8-file one. An installer that dropped the file which just reaches a bound could then pass. I compare the addon file and all pictures of the case with what went into the archive, which still includes the picture checked today. A trace with the picture's index tells which one is wrong.

The refused case needs no checks of its own, because it goes through the same branch as the other refusals. The comment above the cases has to explain the new sums, since the 2 bytes of `addon.json` no longer hold for all rows. I expect the installer to satisfy the new rows as it stands, given its messages and the description of its limits.

@@ -347,20 +347,28 @@
     bool claimSmall;
     // The exact error, or empty when the install must succeed.
     std::string message;
-  };
-  // With the 2 bytes of addon.json, the first archive unpacks to 3002 bytes and the second to
-  // 5002, over the total of 4096. The third has only 82 bytes but 9 files. Pictures of exactly
-  // 1000 bytes meet their own bound and are accepted.
+    std::string addon = "{}";  // the content of addon.json
+  };
+  // With the 2 bytes of the default addon.json, the first archive unpacks to 3002 bytes and the
+  // second to 5002, over the total of 4096. The third has only 82 bytes but 9 files. Pictures of
+  // exactly 1000 bytes meet their own bound and are accepted.
+  // The other cases stand right at a bound, which is inclusive: 8 files are accepted, and so are
+  // four pictures with an addon.json of 96 bytes, 4096 bytes together. An addon.json of 97 bytes
+  // takes the same pictures to 4097.
   const Case cases[] = {
       {"pictures within every bound", 4, 1000, false, ""},
       {"pictures that add up past the total", 6, 1000, false, "архив аддона распаковывается больше чем в 4096 байт"},
       {"more files than allowed", 9, 10, false, "в архиве аддона больше 8 файлов"},
+      {"exactly as many files as allowed", 8, 10, false, ""},
+      {"files that fill the total exactly", 5, 1000, false, "", "{}" + std::string(94, ' ')},
+      {"files one byte past the total", 5, 1000, false, "архив аддона распаковывается больше чем в 4096 байт",
+       "{}" + std::string(95, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture f;
     f.cardData.limits = {.fileBytes = 1000, .pictureBytes = 1000, .archiveBytes = 4096, .archiveFiles = 8};
-    std::vector<std::pair<std::string, std::string>> entries = {{"addon.json", "{}"}};
+    std::vector<std::pair<std::string, std::string>> entries = {{"addon.json", c.addon}};
     for (int i = 0; i < c.files - 1; ++i)
       entries.emplace_back("cards/1/" + std::to_string(i) + ".jpg", std::string(c.size, 'x'));
     const QString zip = f.temp.filePath("addon-t.zip");
@@ -369,7 +377,14 @@
     const auto installed = f.cardData.installAddon(zip);
     if (c.message.empty()) {
       ASSERT_TRUE(installed.has_value()) << installed.error().message;
-      EXPECT_EQ(readAll(f.addons("cards/1/2.jpg")), QByteArray(static_cast<qsizetype>(c.size), 'x'));
+      EXPECT_EQ(readAll(f.addons("addon-t.json")), QByteArray::fromStdString(c.addon));
+      // All pictures are compared, so the one that just reaches a bound cannot be missing or cut
+      // short unnoticed.
+      for (int i = 0; i < c.files - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readAll(f.addons("cards/1/" + QString::number(i) + ".jpg")),
+                  QByteArray(static_cast<qsizetype>(c.size), 'x'));
+      }
       EXPECT_EQ(f.changes, 1);
     } else {
       ASSERT_FALSE(installed.has_value());
